The export tests stop a running export only while an older file sits at the target. They never check that a cancelled or failed export to a new name leaves the folder empty. They also never check that the next export to the same target works afterwards. Only a workbook ever meets a file size limit here, although these faults matter just as much for CSV. Cover both formats when cancelled and when the size limit strikes, with and without a previous file, and check that a repeated export then succeeds. A successful export should be recognised by its format, not merely by being larger than three bytes.

The fixture puts a three-byte "alt" file at the target in `SetUp`, and the cancel cases all start from that state. That suits the question of whether the previous file survives, but it leaves out the commonest use of an export, which is saving under a name that does not exist yet. A writer that cleaned up badly only when there was nothing to preserve would pass every cancel case as they stand.

The second gap is what happens afterwards. The cancel loop ends each case once `ExpectOldFileOnly` has looked at the folder, and the removed-folder test ends the same way. Nobody asks whether the target is still usable. A user who cancels or runs into a fault usually tries again with the same name, so a writer that left something blocking a second attempt should be caught here.

The third gap is the size limit. In these tests only the workbook is stopped by a file size limit, while the suite is instantiated for `efCsv` and `efXlsx` alike. The CSV writer has its own path for writing rows, so I do not want to infer its behaviour from the workbook's.

Finally, the check of a successful export is thin. `EXPECT_GT(QFileInfo(Target()).size(), 3)` proves that the content is no longer exactly "alt" in length, and nothing more. If the target held the four bytes "alt" plus a line feed, that check would pass, since 4 is greater than 3. It also says nothing about scratch files left beside a finished export.

I start with the state of the target. `PrepareTarget` takes a flag: when the flag is set it writes the three bytes, otherwise it removes the file and asserts that it is gone. I check existence rather than the result of `QFile::remove`, because remove also reports failure when there was nothing to remove, and that is a perfectly good starting state. `SetUp` calls it with true, so every test still begins with the old file unless it asks for something else.

The counterpart is `ExpectAsPrepared`. With the old file it delegates to `ExpectOldFileOnly`, so the existing checks on the content and on the single folder entry stay exactly as strict. Without it, the list of entries must be empty. That list includes hidden names, so a scratch file starting with a dot is noticed as well.

For a finished export, `ExpectNewFileOnly` reads the first bytes. The CSV options leave `Encoding` at its default `ceUtf8Bom`, so a CSV file must open with EF BB BF, and an XLSX workbook is a ZIP archive, so it must open with PK 03 04. In the four-byte example, the CSV check reads "alt", compares it with the byte-order mark and fails. I keep the old size check next to it, because it costs nothing and nothing should be loosened.

I considered comparing the repeated export byte for byte with an undisturbed one. That would be stronger for CSV, but a workbook may well carry a creation time, so equality of two workbooks is not something I can rely on. The opening bytes and the folder listing hold for both formats and need no special case per writer beyond the mark itself.

For the cancel cases, I give `TCase` an `Old` field and repeat the four moments for a new target, rather than writing a second test with a copy of the callback. Take the moment 9000 with no file at the target: today that combination is never run, because "alt" is always there. With the new row, `Run` must still give "cancelled", `last` must be at least 9000, and the folder must be empty.

Each cancel case then clears the flag, drops the progress callback and exports again with the same `run`. Dropping the callback matters: it raises the flag as soon as `done` reaches `c.At`, so keeping it would cancel the second run too. `run.Cancel` deliberately stays set, so the repeat also shows that a cleared flag does not stop an export. Because a successful repeat leaves a real file behind, every case has to prepare its target afresh, and that is why the preparation sits at the top of the loop.

The removed-folder test gets the same treatment. After the checks that the folder was not recreated and the old file survived, I create the folder again and export to the same path. This target lies in a subfolder, so `Entries` takes an optional folder, and `ExpectNewFileOnly` lists the folder of the file it is given instead of always the scratch folder.

The size limit test measures first. It exports without a cap, takes the finished size and allows three quarters of it; a finished file of 1,000,000 bytes would give a cap of 750,000. With `SheetRows` at 7000 and a header row, 20000 articles take three worksheets of 6999, 6999 and 6002 articles. Each sheet is roughly a third of the workbook, so a scratch file of one sheet should fit under the cap and the package should not. The limit object lives in its own block, so the checks and the repeated export run with the normal limit back in force.

I am careful about the message in that test. `TDnError` promises a German message that names the file, so I require that the outcome contains the target path. This already rules out both success, which gives an empty string, and "cancelled". I do not demand the exact German sentence for CSV, because the promise does not go that far; the workbook test is the better place for exact wording.

The workbook test itself only gains the repeat: once the existing checks are done, the same call must not throw, and the result must be larger than the cap that stopped the first attempt. The cost of all this is a number of additional exports of 20000 or 40000 articles, which I accept because each one covers a state that a user actually meets. Nothing outside the tests has to change, and what the tests should pin down is simple: a stopped export leaves the folder as it was, and the next one goes through.

@@ -24,9 +24,7 @@
     TExportFixture::SetUp();
     // The three-byte "alt" file at the target lets each test check that a cancelled or failed
     // export leaves the previous contents untouched.
-    QFile old(Target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt");
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(true));
     Opt.FileFormat = GetParam();
     Opt.Cols = {TDnCol::dcArtNr, TDnCol::dcKurztext1, TDnCol::dcListenpreis, TDnCol::dcLangtext};
     // i % 3 cycles through 1001, 1002 and 1003. With SheetRows 7000, the 20000 rows need at least
@@ -34,6 +32,19 @@
     for (int i = 0; i < 20000; ++i) Articles.push_back(All()[size_t(i % 3)]);
   }
   QString Target() const { return Path(QStringLiteral("out.dat")); }
+  /// Puts the three-byte "alt" file at the target or, with \a old unset, sees to it that the
+  /// target does not exist.
+  void PrepareTarget(bool old) {
+    if (!old) {
+      // remove also fails when there is no file, so only the outcome counts.
+      QFile::remove(Target());
+      ASSERT_FALSE(QFileInfo::exists(Target()));
+      return;
+    }
+    QFile f(Target());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("alt"), 3);
+  }
   /// What the export with \a run throws: "" for none, "cancelled", or the error's message.
   QString Run(const TDnExportRun& run, const QString& target = {}) {
     // Turning the outcome into a string lets one EXPECT_EQ cover success, cancel and error alike.
@@ -48,9 +59,11 @@
     }
     return QString();
   }
-  QStringList Entries() const {
+  /// The names in \a folder, or in the scratch folder when none is given.
+  QStringList Entries(const QString& folder = {}) const {
     // Hidden is included so that leftover scratch files show up too, even dot-named ones.
-    return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder.isEmpty() ? FDir.path() : folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   void ExpectOldFileOnly() {
     QFile f(Target());
@@ -59,6 +72,23 @@
     // The folder must hold exactly one entry, the old target, so no partial or temporary file may
     // remain.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.dat")});
+  }
+  /// The scratch folder is as PrepareTarget(\a old) left it.
+  void ExpectAsPrepared(bool old) {
+    if (old) {
+      ExpectOldFileOnly();
+    } else {
+      EXPECT_EQ(Entries(), QStringList());
+    }
+  }
+  /// \a target, an out.dat, holds a file of the format under test and is alone in its folder.
+  void ExpectNewFileOnly(const QString& target) {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A CSV file opens with the UTF-8 byte-order mark, a workbook with the mark of a ZIP archive.
+    const QByteArray mark = GetParam() == TExportFormat::efCsv ? "\xEF\xBB\xBF" : "PK\x03\x04";
+    EXPECT_EQ(f.read(mark.size()), mark);
+    EXPECT_EQ(Entries(QFileInfo(target).path()), QStringList{QStringLiteral("out.dat")});
   }
 
   TCsvOptions Opt;
@@ -83,23 +113,32 @@
   EXPECT_EQ(seen.back(), 20000);
   // Anything larger than the three bytes of "alt" shows that the old file was replaced.
   EXPECT_GT(QFileInfo(Target()).size(), 3);
+  ExpectNewFileOnly(Target());
 }
 
 TEST_P(ExportRunTest, CancelKeepsThePreviousFileAndLeavesNothingBehind) {
   struct TCase {
     const char* Name;
     qint64 At;  // cancel once this many are written; -1 before the start
+    bool Old;   // whether there is a file at the target beforehand
   };
   // With -1 the flag is set before any work. 9000 lies on the second sheet, past the first 7000
   // rows. 20000 trips only after every article is written, so a cancel must still win before the
-  // target is replaced.
-  const TCase cases[] = {{"before the start", -1},
-                         {"at the first progress", 1},
-                         {"on the second sheet", 9000},
-                         {"with every article written", 20000}};
+  // target is replaced. The same moments follow for a target that does not exist yet, where the
+  // folder must end up empty.
+  const TCase cases[] = {{"before the start", -1, true},
+                         {"at the first progress", 1, true},
+                         {"on the second sheet", 9000, true},
+                         {"with every article written", 20000, true},
+                         {"new target, before the start", -1, false},
+                         {"new target, at the first progress", 1, false},
+                         {"new target, on the second sheet", 9000, false},
+                         {"new target, with every article written", 20000, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The flag starts set only in the "before the start" case.
+    // The repeated export of the previous case has left its file at the target.
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(c.Old));
+    // The flag starts set only in the two "before the start" cases.
     std::atomic<bool> cancel{c.At < 0};
     qint64 last = 0;
     TDnExportRun run;
@@ -117,7 +156,13 @@
       EXPECT_EQ(last, 0);
     else
       EXPECT_GE(last, c.At);
-    ExpectOldFileOnly();
+    ExpectAsPrepared(c.Old);
+    // With the flag cleared, the next export to the same target goes through. The callback has to
+    // go, as it would raise the flag again.
+    cancel = false;
+    run.Progress = nullptr;
+    EXPECT_EQ(Run(run), QString());
+    ExpectNewFileOnly(Target());
   }
 }
 
@@ -139,6 +184,39 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
   // Target() lies in FDir itself, not in ziel, so its old contents must survive untouched.
   ExpectOldFileOnly();
+  // Once the folder is back, the same target can be written.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(Run({}, target), QString());
+  ExpectNewFileOnly(target);
+}
+
+TEST_P(ExportRunTest, FileSizeLimitLeavesTheFolderAsItWas) {
+  TDnExportRun run;
+  run.SheetRows = 7000;
+  // The first export runs without a cap and measures the finished file.
+  ASSERT_EQ(Run(run), QString());
+  const qint64 size = QFileInfo(Target()).size();
+  ASSERT_GT(size, 8192);
+  // Each of the workbook's three sheets is about a third of it, so that a single sheet fits under
+  // the cap and the whole package does not.
+  const qint64 cap = size * 3 / 4;
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "previous file" : "new target");
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(old));
+    QString outcome;
+    {
+      TFileSizeLimit limit{rlim_t(cap)};
+      ASSERT_TRUE(limit.Ok());
+      outcome = Run(run);
+    }
+    // An error names the file; neither success nor a cancel does.
+    EXPECT_TRUE(outcome.contains(Target())) << qPrintable(outcome);
+    ExpectAsPrepared(old);
+    // With the cap gone, the same export goes through.
+    EXPECT_EQ(Run(run), QString());
+    EXPECT_GT(QFileInfo(Target()).size(), cap);
+    ExpectNewFileOnly(Target());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ExportRunTest,
@@ -195,6 +273,10 @@
   // probe.xlsx stays and out.xlsx keeps "alt", and no scratch file is left beside them.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("out.xlsx"), QStringLiteral("probe.xlsx")}));
+  f.close();
+  // Without the cap the same workbook goes through, and it is larger than the cap allowed.
+  EXPECT_NO_THROW(WriteXlsx(Cat, articles, target, opt, run));
+  EXPECT_GT(QFileInfo(target).size(), size * 3 / 4);
 }
 
 }  // namespace
